The value-type tests check an axis and a ring mostly one step at a time: the header comment says that each table row starts from a new object. A mistake in the state that an object carries from one step to the next can therefore go unnoticed.

Please cover runs of differing steps on a single axis, ring and list, including an entry overwritten between appends and repeated appends to a list that starts empty. The screen origin, which is shared like the resolution, should be checked too, and must be put back afterwards. Every existing check stays.

The header comment states how the tables work today: those that step an axis or a ring start each row from a new object, so that no row depends on another. That makes a failing row easy to read, and I want to keep it. Its cost is that a table of this kind says little about what an object carries from one step into a different one.

In the game, an axis is updated once per frame for as long as its body lives, and a ring such as the team choice is stepped again and again. The player holds a key, lets go, presses both, then presses the opposite key. Each frame starts from what the frame before left, so a run of mixed steps is the normal use of these objects and not an unusual one.

I could let the rows of the existing tables share one object, but then a single wrong row would make all the later ones fail, and the independence that the header promises would be lost. Separate tests for runs are better. They accept that dependence on purpose, and the header has to say so, because its present wording would otherwise suggest that all tables here are independent.

For the axis I use one object and nine frames. Holding the positive key gives 0.1 and then 0.2. Releasing it takes 0.125 off and leaves 0.075, holding both keys keeps 0.075, and the positive key alone then builds up to 0.175. The negative key snaps to -0.1 and continues to -0.2, and two released frames give -0.075 and then 0.

The frame with both keys held matters most in the middle of a decay. An axis that remembered a pending release, or treated two keys as none, would go to 0 there instead of staying at 0.075. The last frame matters as well: from -0.075 a full step of 0.125 would end at 0.05 on the positive side, so the expected 0 shows that the decay stops at zero after a reversal too.

These values come from several additions and subtractions in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. An exact comparison would pin down the rounding of this particular run, which is not what the test is about. The tolerance is far smaller than either step size, so a wrong step still fails.

For the ring of three names the run is 1, 1, 1, -1, -2, 5 and -4, which should leave the indices 1, 2, 0, 2, 0, 2 and 1. The first three steps make a full lap. The last one starts at 2, and 2 - 4 = -2 wraps to 1. A ring that handled a wrap correctly once but kept a wrong position for the next step would fail on a later row. As in a step table, the sign picks between `+=` and `-=`, so both operators act on the same object.

After the run I also compare `names()` with the three names in their starting order. Stepping is meant to move a position over a fixed ring, and an implementation that rotated the names instead could still report a correct name. Checking the name "b" at the end ties the final index 1 to that unchanged order.

For the list I start from "A", "B", "C" and append "D", "D", "E" and "A", comparing the whole content after each append. The repeated "D" must be held twice, giving "C", "D", "D", and the returning "A" ends up last in "D", "E", "A". I then overwrite position 0 with "Z" and append "F". The expected "E", "A", "F" shows that a new value does not make the oldest entry any younger: "Z" is the next to leave.

The list that starts empty is given a single append at present, after which it has no entries and `empty[0]` throws. A capacity that crept up with each refused entry might show only on a later append. I therefore append 2 and 3 in one chained expression, which works because `operator+=` returns the list, and check again that `begin()` equals `end()`. I use `empty[-1]` for the second range check, since a position counted from the end must be refused as well when there is nothing to count.

`ScreenSize` declares an `origin` next to `resolution`, and both are static. The test stores a frame of 1440 by 1080 with its origin at (240, 0), the offset of a centred frame in a window 1920 pixels wide, and reads both back. It then puts the resolution back and reads the origin once more, so that a store to one that disturbed the other would show in either direction. I do not assert what the origin holds before the test, because the documented start value of (0, 0) is for the frame's size.

Both static values must be back in place when that test ends, since the resolution test expects to find "(0,0)". The checks are `EXPECT` macros, which continue after a failure, so plain assignments at the end are enough and match how the resolution is already restored. The header comment should mention the origin for the same reason. No new include is needed: the vectors, strings and macros are already in use here, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of small value types: an input axis that builds up while held and
  * decays when released, a ring of names whose steps wrap, a list that drops its oldest entry to
- * keep its length, and the shared screen resolution. Tables that step an axis or a ring start each
- * row from a new object, so their rows do not depend on one another. The resolution is static, so
- * its test saves it and puts it back.
+ * keep its length, and the shared screen resolution and origin. Tables that step an axis or a ring
+ * start each row from a new object, so their rows do not depend on one another, except in the tests
+ * that say they carry one object through a run: there each row starts from what the row above left.
+ * The resolution and the origin are static, so a test that stores them saves them and puts them back.
  */
 #include "input/Axis.hpp"
 #include "values/Cycle.hpp"
@@ -102,6 +103,32 @@
     }
 }
 
+TEST(Axis, MixedInputOnOneAxisCarriesTheValueOn)
+{
+    // One axis runs through all the rows, one frame each, so a row starts from the value above it.
+    const struct {
+        bool pos;
+        bool neg;
+        double after;
+    } frames[] = {
+        {true, false, 0.1},
+        {true, false, 0.2},
+        {false, false, 0.075},
+        {true, true, 0.075},   // both held: the decay pauses
+        {true, false, 0.175},  // and building up resumes from there
+        {false, true, -0.1},   // reversing snaps through zero
+        {false, true, -0.2},
+        {false, false, -0.075},
+        {false, false, 0.0},   // a full step would reach 0.05
+    };
+    Axis axis;
+    for (const auto& f : frames) {
+        axis.update(f.pos, f.neg);
+        // The rounding of earlier frames adds up, so the comparison is not exact.
+        EXPECT_NEAR(axis.value(), f.after, 1e-12) << "pos " << f.pos << " neg " << f.neg;
+    }
+}
+
 TEST(Axis, ReadValueAppliesTheDeadzone)
 {
     // With the default range of 0 to 1 for the magnitude, a reading keeps its sign and is limited
@@ -180,6 +207,27 @@
     }
 }
 
+TEST(Cycle, StepsOnOneRingAddUp)
+{
+    // One ring runs through all the rows. The first three make a full lap, and the last goes from 2
+    // to 2 - 4 = -2, which wraps to 1.
+    const struct {
+        int step;  // positive: +=, negative: -= its magnitude
+        int index;
+    } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-2, 0}, {5, 2}, {-4, 1}};
+    Cycle cycle({"a", "b", "c"});
+    for (const auto& s : steps) {
+        if (s.step >= 0)
+            cycle += s.step;
+        else
+            cycle -= -s.step;
+        EXPECT_EQ(cycle.index(), s.index) << "step " << s.step;
+    }
+    // Stepping moves the position only; the names keep their order.
+    EXPECT_EQ(cycle.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cycle.name(), "b");
+}
+
 TEST(Cycle, TextFormIsTheNameAndWholeFormTheIndex)
 {
     Cycle cycle({"blue", "red", "green"});
@@ -211,6 +259,26 @@
     EXPECT_EQ(list.size(), 4u);
     list += "E";
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"C", "D", "A", "E"}));
+}
+
+TEST(SizedList, AppendsOnOneListKeepTheNewestInOrder)
+{
+    // One list runs through all the rows, so each append drops what is then the oldest entry.
+    SizedList<std::string> list{"A", "B", "C"};
+    const struct {
+        const char* entry;
+        std::vector<std::string> held;
+    } appends[] = {
+        {"D", {"B", "C", "D"}}, {"D", {"C", "D", "D"}}, {"E", {"D", "D", "E"}}, {"A", {"D", "E", "A"}},
+    };
+    for (const auto& a : appends) {
+        list += a.entry;
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), a.held) << a.entry;
+    }
+    // Overwriting the oldest entry does not make it newer: "Z" is still the next to leave.
+    list[0] = "Z";
+    list += "F";
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"E", "A", "F"}));
 }
 
 TEST(SizedList, NegativePositionsCountFromTheEnd)
@@ -247,6 +315,10 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_THROW(empty[0], std::out_of_range);
+    // Further appends do not make room either.
+    (empty += 2) += 3;
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_THROW(empty[-1], std::out_of_range);
 }
 
 TEST(ScreenSize, ResolutionIsWholeZeroUntilStartUpStoresIt)
@@ -260,4 +332,18 @@
     ScreenSize::resolution = saved;
 }
 
+TEST(ScreenSize, OriginIsStoredApartFromTheResolution)
+{
+    const vellum::Vector2 saved_resolution = ScreenSize::resolution;
+    const vellum::Vector2 saved_origin = ScreenSize::origin;
+    // Centred in a window 1920 wide, the frame starts at (1920 - 1440) / 2 = 240.
+    ScreenSize::resolution = {1440, 1080};
+    ScreenSize::origin = {240, 0};
+    EXPECT_EQ(ScreenSize::resolution.to_string(), "(1440,1080)");
+    EXPECT_EQ(ScreenSize::origin.to_string(), "(240,0)");
+    ScreenSize::resolution = saved_resolution;
+    EXPECT_EQ(ScreenSize::origin.to_string(), "(240,0)");
+    ScreenSize::origin = saved_origin;
+}
+
 } // namespace
